When an entry's extra name changes in a directory whose "_.KVN" file is hidden or marked as system, the rewritten file becomes an ordinary visible one. Someone who hid it must hide it again afterwards. The rewritten file should stay hidden or system as before.

A change never writes into "_.KVN" itself. `change_file` writes the content to `new_path` and `replace_file` then puts that file in the old one's place, so what ends up under the name is a newly created file. `fs_create` gives it only the archive attribute, and nothing here looks at what the old file carried. `present` does receive a full `FindData` record, but it reduces that record to a yes or no and discards the attributes.

The look-up already happens before the rewrite, so I let `present` hand the attributes out through an optional pointer. Its other callers stay as they are. A separate `fs_find_first` just for the attributes would also work, but on a "*" path it would cost one more link request for something already fetched. I set the bits after `replace_file` succeeds, on `file_path`, so the renames still handle a plain new file. By then the names are in place, so a failing `fs_set_attributes` should not turn the result into -1.

With an old file at 0x22 (archive and hidden), the rewritten file has 0x20 today. With the change, `kept` is 0x02 and the file is set back to 0x22. With an ordinary old file at 0x20, `kept` is 0 and `fs_set_attributes` is not called, so the common case gains no request. I carry over only the hidden and system bits. Read-only stays out on purpose, because it would probably get in the way of the next rewrite, which has to move and delete this file.

The recovery case needs the same care: when only `OLD_FILE` is there, its attributes are the ones to keep, so that look-up fills the same variable. If the rename back fails, `old_exists` stays false and the bits are not applied. A test should hide "_.KVN", set an extra name, and expect both the new line and the hidden bit. Further cases are a system file, a plain file that stays at 0x20, and a hidden leftover under the `OLD_FILE` name.

@@ -43,11 +43,15 @@
     return c < 0x20 && c != '\t';
 }
 
-// 1 when the directory holds an entry of this name (of any kind).
-bool present(const char *name, const char *directory) {
+// True when the directory holds an entry of this name (of any kind); its attributes go to
+// *attributes when the caller asks for them.
+bool present(const char *name, const char *directory, uint8_t *attributes = nullptr) {
     FindData record;
     uint16_t is_local = 0;
-    return fs_find_first(name, directory, FIND_ALL, &record, &is_local) == 0 && record.name[0];
+    if (fs_find_first(name, directory, FIND_ALL, &record, &is_local) != 0 || !record.name[0])
+        return false;
+    if (attributes) *attributes = record.attributes;
+    return true;
 }
 
 // Removes an entry of this name if there is one; 0 when none is left.
@@ -184,9 +188,11 @@
         return -1;
     if (!copy_buffer || copy_buffer_size <= LINE_ROOM) return -1;
 
-    bool old_exists = present(EXTRA_NAME_FILE, directory);
+    uint8_t attributes = 0;
+    bool old_exists = present(EXTRA_NAME_FILE, directory, &attributes);
     // A change that stopped between its two renames left the old file under the other name.
-    if (!old_exists && present(OLD_FILE, directory) && fs_rename(old_path, file_path) == 0)
+    if (!old_exists && present(OLD_FILE, directory, &attributes) &&
+        fs_rename(old_path, file_path) == 0)
         old_exists = true;
 
     uint16_t length = 0;
@@ -223,7 +229,12 @@
     }
     if (remove_if_present(NEW_FILE, directory) != 0) return -1;
     if (write_content(new_path, directory, length) != 0) return -1;
-    return replace_file(directory, file_path, new_path, old_path, old_exists);
+    if (replace_file(directory, file_path, new_path, old_path, old_exists) != 0) return -1;
+    // The new file stays hidden or system if the old one was. The names are in place by now,
+    // so attributes that cannot be set are no failure.
+    uint8_t kept = uint8_t(attributes & (ATTR_HIDDEN | ATTR_SYSTEM));
+    if (old_exists && kept) fs_set_attributes(file_path, uint8_t(kept | ATTR_ARCHIVE));
+    return 0;
 }
 
 } // namespace
